When the sign-in service refuses a registration, the caller gets only a text, so a screen that wants to react to a taken e-mail or a network failure has to compare wording. Registration failures that come with a sign-in service code, from the anonymous sign-in or from creating or linking the account, should report that code through AuthException. The texts shown today should stay the same.

Every failure that RegisterRoutine reports itself goes through the local lambda fail, which takes a message and wraps it with Error. The result therefore holds a plain DataBaseException, whatever the cause was. In the credential branch the routine does have the service's number, because credential.value->errorCode is passed to RegisterMessage. That number chooses the text and is then lost. AuthException::CodeOf returns 0 for an exception that is not an AuthException, so a caller cannot tell one refusal from another except by its wording. A failed Login already reports an AuthException with its code, so registration is the odd one out.

The smallest solution is to let fail take an optional code that defaults to 0. With a non-zero code it builds an AuthException from the same message; otherwise it keeps using Error. AuthException derives from DataBaseException and what() returns the message it was given, so code that reads Message() gets the same string. Giving RegisterMessage more texts would be the other obvious route, but it would change what users read and still leave screens matching strings. Passing AuthError(*credential.value) instead would expose the service's raw text, which this branch currently sends to the log while the caller gets the text from RegisterMessage.

The anonymous sign-in that precedes linking needs a little more care. Its failure arrives as a finished result, and today only its message survives. Forwarding its exception object unchanged would be shorter, but it could also carry other exception types, such as RecordNotFoundException, and then IsRecordMissing would start to answer true for a registration. I take only the code with CodeOf, which is 0 for a null exception or for any other type, and I keep the existing fallback to "Register Failed!" when the message is empty. Whether LoginAnonymousRoutine attaches an AuthException to its own failures still has to be checked. If it does not, this path behaves as it does now.

Take a service answer with errorCode 8, which is EmailAlreadyInUse. Under the present lines the callback receives the text of RegisterMessage(8) in a DataBaseException, and CodeOf gives 0. Under the new lines the text is identical and CodeOf gives 8. For a client without a fullname, fail("Missing Username") passes no code, so the result is a plain DataBaseException before and after, and CodeOf stays 0. A service failure whose errorCode is 0 also stays a plain exception, which loses nothing because there is no code to report.

A test should make the service refuse account creation with code 8, and then refuse linking the same way, and check both the message and CodeOf. A failed anonymous sign-in that carries an AuthException should keep its own message and its code. The missing username case should still give 0, and a null callback must remain harmless, since fail returns before it builds anything.

@@ -159,8 +159,14 @@
 engine::Routine CloudDB::RegisterRoutine(std::shared_ptr<CloudDB> self, std::shared_ptr<Client_Model> client,
                                          std::string password, std::string confirmPassword,
                                          ResultCallback callback) {
-    auto fail = [&callback](const std::string& message) {
-        if (callback) callback(ServerResultBase(Error(message), false));
+    // A code other than 0 comes from the sign-in service and travels with the text, so a caller can
+    // branch on it. The checks made before the first call to the service have no code to pass.
+    auto fail = [&callback](const std::string& message, int code = 0) {
+        if (!callback) return;
+        if (code != 0)
+            callback(ServerResultBase(std::make_shared<AuthException>(message, code), false));
+        else
+            callback(ServerResultBase(Error(message), false));
     };
     if (!client || client->fullname.value_or("").empty()) {
         fail("Missing Username");
@@ -193,7 +199,10 @@
         engine::Routine signIn = LoginAnonymousRoutine(self, [anonymous](const UserResult& r) { *anonymous = r; });
         co_await std::move(signIn);
         if (!anonymous->isSuccess) {
-            fail(anonymous->Message().empty() ? "Register Failed!" : anonymous->Message());
+            // Only the code is taken from the sign-in's exception, not the exception itself: a
+            // failure of another kind, such as a missing record, stays a plain registration error.
+            const int code = AuthException::CodeOf(ServerResultBase(anonymous->exception, false));
+            fail(anonymous->Message().empty() ? "Register Failed!" : anonymous->Message(), code);
             co_return;
         }
         self->auth->LinkWithEmailCredential(email, password, credential.Completer());
@@ -202,7 +211,8 @@
     // Both paths fill the same credential, so one check covers creating and linking.
     if (!credential.value->isSuccess) {
         engine::Log::Warning("Failed to register task with " + credential.value->error);
-        fail(RegisterMessage(credential.value->errorCode));
+        // Several codes can share one text, so the code goes along to keep them apart.
+        fail(RegisterMessage(credential.value->errorCode), credential.value->errorCode);
         co_return;
     }
     auto registered = std::make_shared<ServerResultBase>();
